Building the master's category list with BuildItemList gives no sign that the program is busy, although BuildItemTotals shows the wait cursor. Show it there too, and in both operations make sure it is hidden again even when the work fails with an exception.

BuildItemTotals calls waitCursor(true) after Prepare() and waitCursor(false) as its last statement, each behind a check that the callback is set. BuildItemList has neither call: it prepares, reads the lines of every item of rows through ItemLines and hands them to SetItemNames. The header describes waitCursor as the callback around long operations, and a master with many categories probably takes long enough to deserve it. The pairing in BuildItemTotals is also fragile, because an exception from StoreItemRows or any later call skips waitCursor(false) and leaves the cursor on.

Copying the two guarded calls into BuildItemList would be the shortest way, but it would copy that weakness as well. I prefer a small scope object in the unnamed namespace that shows the cursor in its constructor and hides it in its destructor, used by both functions. It holds a reference to the waitCursor member, which outlives either call, and it is not copyable, so the cursor cannot be hidden twice. In both functions I create it after Prepare(), where BuildItemTotals shows the cursor today.

Take a callback that records its argument. For BuildItemList it records nothing today; with the scope object it records true, then false once SetItemNames has returned. For a successful BuildItemTotals it records true, false both now and afterwards, and false still comes after MakeCurrent(). If StoreItemRows throws and the caller catches the exception, the record is only true today and becomes true, false. With no callback set, neither function calls anything, as before.

The item names themselves do not change. A test should pin down the recorded sequence for BuildItemList and for a document whose SetItemNames throws. The callback now also runs from a destructor, so it must not throw while hiding the cursor. It still has to be checked whether any caller of BuildItemList shows a wait cursor of its own, since a callback that does not count nested calls would then hide it early.

@@ -48,11 +48,28 @@
   return names;
 }
 
+// Shows the wait cursor, when there is one to show, for as long as the object
+// lives: it is hidden again however the block is left.
+class WaitCursorScope {
+ public:
+  explicit WaitCursorScope(const std::function<void(bool)>& show) : show_(show) {
+    if (show_) show_(true);
+  }
+  ~WaitCursorScope() {
+    if (show_) show_(false);
+  }
+  WaitCursorScope(const WaitCursorScope&) = delete;
+  WaitCursorScope& operator=(const WaitCursorScope&) = delete;
+
+ private:
+  const std::function<void(bool)>& show_;
+};
+
 }  // namespace
 
 void Recalculator::BuildItemTotals() {
   Prepare();
-  if (waitCursor) waitCursor(true);
+  const WaitCursorScope waiting(waitCursor);
   const int keptItem = doc_.CurrentItem();
   doc_.StoreItemRows();
   if (doc_.RecalcNeeded() == 1) {
@@ -64,7 +81,6 @@
   doc_.SetItemNames(ItemLines(doc_, classes_), false);
   LoadItemRows(keptItem);
   doc_.MakeCurrent();
-  if (waitCursor) waitCursor(false);
 }
 
 std::string Recalculator::CurrentItemLine() {
@@ -76,6 +92,7 @@
 
 void Recalculator::BuildItemList(const CalcDocument& rows) {
   Prepare();
+  const WaitCursorScope waiting(waitCursor);
   doc_.SetItemNames(ItemLines(rows, classes_), true);
 }
 
